When the application dies while a DDC helper is running, the helper carries on as if someone were still waiting. It starts its transaction, or goes on with the one in progress, and finds out only when it writes the reply. A monitor can then be changed for a caller that no longer exists, and the bus stays busy.

The helper should not start a transaction when its standard output has no reader left, and should give up a running one after the protocol's next wait. The exit code should still be 74 in both cases, and a helper whose output is still open should behave as today.

The helper serves one parent, and its reply on standard output is the only thing that parent gets from it besides its exit code and standard error. At the start of `run()` it ignores SIGPIPE, and the comment there says why: a parent that has gone away must show as a failed write with code 74. So the present code does handle a missing parent, but only at the very end. Between setting up the platform and encoding the answer, nothing asks whether anybody can still receive that answer.

That gap matters because the work in between has an effect outside the process. A write request changes a setting on a real monitor, and a read can be retried by the library, with the 40 ms waits that DDC/CI needs. The process launcher stops a child that exceeds its time-out, but a parent that crashes or is killed can no longer do that. Its helper then goes on alone, possibly while a restarted application is already talking to the same monitor through another helper.

The signal I need is already available on the output descriptor. `poll` reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so a zero time-out and an empty event set answer the question without blocking. On Linux, the write end of a pipe reports POLLERR once its last reader has closed. I read only those three flags, so a pipe that is merely full, a regular file or an open terminal still counts as having a reader. If `poll` itself fails, I also assume that a reader is there, because a wrong guess in that direction only leads back to what happens today.

I considered watching the parent process instead, by comparing `getppid()` or by asking the kernel for a signal on the parent's death. Both tie the helper to whichever process started it, although what matters is whether the reply can be delivered. A wrapper that starts the helper and exits while another process reads the pipe would look like a dead parent. A death signal would also end the process wherever it happened to be, whereas I want it to stop at a point that the library already treats as safe.

The first check belongs after the platform has been chosen and before the block that runs the transaction. If it came earlier, a helper with neither a platform nor a reader would exit with 74 where it now exits with `exitPlatformUnavailable` and prints the reason. With the check just above the `answer` declaration, that failure and the malformed-request exits keep their precedence, and the monitor is still untouched when the helper returns.

For a transaction that is already running, the natural hook is `helperWaitThenCatchUp`. It runs at each of the library's waits, and its comment states that the library checks its epoch right afterwards. That check exists to abandon an operation when the displays changed. `DDCCIAdvanceHotplugEpoch` is a public call that moves the epoch by one, so calling it there makes the operation end with `DDCCIResultConnectionChanged`. The DDC library itself needs no cancellation support for this.

I keep the full wait and look at the output only afterwards. Cutting the wait short would save at most a few tens of milliseconds, and it could break the spacing a monitor expects if any path in the library sends before checking its epoch. When the reader is gone, the function returns without calling `catchUp()`. Asking the platform for further changes has no use once the epoch has moved for another reason.

The decision also has to be remembered. With a named pipe, a new reader could open the output after the old one closed, and it would then receive a "connection changed" answer that describes no real reconfiguration. An atomic flag therefore stays set once the transaction is given up, and `run()` returns `exitOutputFailed` before it encodes anything. I make the flag atomic because the sleep function applies to every thread, as the relay pointer beside it already does. Each later wait advances the epoch again, so an operation that picks up its epoch only after the first of these waits is stopped as well.

Take a write of value 50 to brightness, code 0x10, whose reader closed the pipe before the platform was ready. Today the helper goes into the transaction block, the message probably reaches the monitor, and the process reports 74 only when the reply cannot be written. With the check in place, `poll` returns 1 with POLLERR set, and `run()` returns 74 before the block is entered. The brightness keeps its old value.

Now take a read whose parent dies during a wait of 40000 microseconds, with the epoch at 5. Today the sleep ends, `catchUp()` finds no reconfiguration, the epoch stays at 5 and the read continues, including any retries. Under the new code the wait still lasts the full 40000 microseconds, but then the epoch becomes 6 and the library's next check ends the read. The flag then turns the result into exit code 74.

One consequence is visible to callers. Someone who starts the helper with standard output closed on purpose, and relies on the write happening anyway, will find the monitor unchanged. They already get 74 for that today, which says that the run failed, so I think leaving the monitor alone fits the code better. A parent that disappears after the library's last wait is not noticed by these checks, and the failing write of the reply covers it as before. The comment at the top of `run()` needs to describe all of these moments, since it now mentions only the write.

A test should run the helper as a process against the simulated world, because the check looks at the real standard output. The first case closes the read end before sending a write request, then expects 74 and an unchanged monitor value. The second closes it during a read and expects 74 without the remaining retries. A third keeps the reader open and pins that the reply and exit code 0 are unchanged. It is also worth checking that a missing platform combined with a closed output still gives 69.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <poll.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -43,14 +44,42 @@
 // The relay of the helper's one transaction, for the library's waits to catch up on.
 std::atomic<platform::DisplayReconfigurationRelay*> helperRelayForWaits{nullptr};
 
-// The library's waits in the helper process: the whole wait, then whatever reconfiguration
-// happened during it is passed on, so that the library's check of its epoch right after the
-// wait sees it, without a watcher thread for a process that lives for one transaction.
+// Whether nobody can take the reply any more: the last reader of standard output has closed
+// it, as happens when the parent ends without stopping its helper. A pipe that is only full
+// still has its reader, and an output that cannot be asked about is taken to have one: the
+// write of the reply then finds out.
+bool replyReaderIsGone() {
+    // No event is asked for: the three conditions below are reported regardless.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (::poll(&output, 1, 0) != 1) return false;
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Set when the helper gave its one transaction up for want of a reader, and never cleared: a
+// reader that opens a named pipe later must not be given the answer of an abandoned transaction.
+std::atomic<bool> helperTransactionAbandoned{false};
+
+// Gives the transaction up when its reply has no reader left: the epoch is advanced, so that
+// the library ends the operation at its next check, as it does when the displays change. Done
+// again at every later wait, for an operation that took its epoch only after the first.
+// Returns whether the transaction is given up.
+bool abandonTransactionWithoutReader() {
+    if (!helperTransactionAbandoned.load() && !replyReaderIsGone()) return false;
+    helperTransactionAbandoned.store(true);
+    (void)DDCCIAdvanceHotplugEpoch();
+    return true;
+}
+
+// The library's waits in the helper process: the whole wait, then either the transaction is
+// given up because nobody is left to read its reply, or whatever reconfiguration happened
+// during the wait is passed on. The library's check of its epoch right after the wait sees
+// both, without a watcher thread for a process that lives for one transaction.
 void helperWaitThenCatchUp(std::uint32_t microseconds) {
     timespec remaining{static_cast<time_t>(microseconds / 1000000u),
                        static_cast<long>(microseconds % 1000000u) * 1000L};
     while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
+    if (abandonTransactionWithoutReader()) return;
     if (auto* relay = helperRelayForWaits.load()) relay->catchUp();
 }
 
@@ -70,8 +99,10 @@
 } // namespace
 
 int DDCTransportHelper::run() {
-    // A parent that has gone away must show as a failed write (74), not as a
-    // process killed by SIGPIPE.
+    // A parent that has gone away must show as a reply that could not be
+    // delivered (74), not as a process killed by SIGPIPE. It is looked for
+    // before the transaction and after each of the library's waits; if it goes
+    // later than that, the write of the reply fails.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string input;
@@ -94,6 +125,11 @@
         std::fprintf(stderr, "ulvo: %s\n", chosen.error ? chosen.error->c_str() : "no platform");
         return exitPlatformUnavailable;
     }
+
+    // Nobody would learn what became of the transaction, so the monitor is left
+    // alone. Asked only now, so that a request or a platform that is no good is
+    // still reported as such.
+    if (replyReaderIsGone()) return exitOutputFailed;
 
     DDCTransportHelperResponse answer;
     {
@@ -109,6 +145,10 @@
         helperRelayForWaits.store(nullptr);
     }
 
+    // The answer of an abandoned transaction says "connection changed", which is
+    // not what happened; it is not offered to anyone.
+    if (helperTransactionAbandoned.load()) return exitOutputFailed;
+
     std::string output;
     try {
         output = nlohmann::json(answer).dump();
